The layer measuring tests don't cover an animation layer that has its own picture while the control's property also names one. Pin down that the layer's own picture wins, even when the property's picture cannot load, and that the property counts once the layer has none, so a precedence mistake is noticed.

CAnimationLayer can get its picture from two places: its picture member, or the control property named by propertyName, which is fetched through animationCache. The contract of getAnimation says that the layer's picture comes first and the property is used only when there is none. The file's opening comment speaks only of pictures named by a control property and doesn't say what happens when a layer has both. If the two sources were swapped, a skin's fixed picture would be silently replaced by whatever the control names.

I set up one layer with both sources. Its own picture is images/icon.tga, 16 x 16, and the property names a different file. With images/wide.tga in the property, the correct answer is 16 x 16, and a layer that preferred the property would measure 30 x 4. The two pictures differ in both dimensions, so the size alone tells which one was used. I also compare the result of getAnimation with layer->picture, because that states the precedence directly instead of through the measured size.

The less obvious case is a property that names a file that doesn't exist. With images/missing.tga, a layer that fetched the property's picture first and then discarded it would raise the loader's error, although it never needs that picture. Expecting 16 x 16 there shows that the property's picture isn't loaded at all. This rests on getAnimation returning the layer's picture before it reads the property, which its contract implies.

A test like this could pass for the wrong reason if the property were never found. So at the end I clear layer->picture while the property still names images/wide.tga, and expect 30 x 4 from the same layer. That proves the property was usable all along, and it covers the fallback as well. The test needs no change to the layer itself, and the opening comment should mention the condition so that it describes what the file checks.

@@ -1,7 +1,8 @@
 // The sizes layers need for a control: a picture's size with margins and
-// minimum sizes, pictures named by a control property, one line of text
-// with the room of halo and shadow or measured run by run, and the lines of
-// a multi-line text within a width limit.
+// minimum sizes, pictures named by a control property when the layer has
+// none of its own, one line of text with the room of halo and shadow or
+// measured run by run, and the lines of a multi-line text within a width
+// limit.
 #include "LayerTestSupport.h"
 #include "SkinTestSupport.h"
 
@@ -101,6 +102,24 @@
     // new picture's size, so it can't hold on to the picture it found first.
     window->getValueList()->set(String::fromLatin1Literal("_picture"), P<IBase>(uri.get()));
     EXPECT_EQ(layer->getContentSize(*window, nullptr, nullptr, false), (SLayoutSize{16, 16}));
+}
+
+TEST_F(LayerMeasure, aPictureOfTheLayerComesBeforeTheOneThePropertyNames)
+{
+    P<IURI> uri = createURI(String::fromLatin1Literal("images/icon.tga"));
+    const P<CAnimationLayer> layer = propertyLayer("_picture");
+    layer->picture = cache->getAnimation(uri.get());
+
+    // The missing file would raise the loader's error if the layer asked for it.
+    for (const char* name : {"images/missing.tga", "images/wide.tga"}) {
+        setProperty("_picture", String::fromLatin1Literal(name));
+        EXPECT_EQ(layer->getAnimation(*window).get(), layer->picture.get()) << name;
+        EXPECT_EQ(layer->getContentSize(*window, nullptr, nullptr, false), (SLayoutSize{16, 16})) << name;
+    }
+
+    // The property still names the 30 x 4 picture, which counts once the layer has none.
+    layer->picture = nullptr;
+    EXPECT_EQ(layer->getContentSize(*window, nullptr, nullptr, false), (SLayoutSize{30, 4}));
 }
 
 // A control without the property must measure 0 x 0, not fail.
